The test of the rights tree and the analogue input window checks three lists of texts: the top-level rights, the children of the last group and the column headers. Each check writes out its own index loop with its own count, and the numbers 5 and 3 repeat what the expected arrays already fix by their size. Make the three comparisons read the same way, with each list compared as a whole. A wrong number of children or headers should show the texts that were found, and should not end the test. Every count and text checked today must stay checked.

The rights part of this test makes the same comparison three times. For the top-level rows, for the children of `other` and for the headers, it asserts a count, loops over that count with a literal bound, and compares one text per step with `BuiltInText` of the matching array element. Only the source of the text differs: `Cell` for the rows, `headerData` for the columns. The header loop spans five lines because its expression does not fit on one.

The literals are the weak point. The bound 3 for the children and the bound 3 for the headers are each written twice, once in the `ASSERT_EQ` and once in the loop, although `language.OtherRights` and `language.RightsColumns` have fixed sizes of their own. If someone extends one of these arrays and forgets the loop bound, the new expected text is silently never compared. The failure output is also thin. A wrong count ends the test with two numbers and says nothing about which texts the tree holds.

I want each list read out of the tree as a vector of strings, and each expected array turned into a vector of the same type. One `EXPECT_EQ` then covers both the count and the texts, because two vectors are equal only when their sizes and all their elements match. That needs three small helpers next to `Cell`: `ChildTexts` for the rows under a parent, `HeaderTexts` for the horizontal headers, and `ExpectedTexts` for the expected side. `ExpectedTexts` takes the array by reference and deduces its size, so no bound is written by hand. `ChildTexts` calls `Cell` for each row, so a row's text is still read in exactly one way.

Another option is a single helper that takes a callback for the text at an index and runs the assertions itself. I decide against it. An `ASSERT` inside a helper returns only from the helper, and the failure would point at the helper's line unless a trace were added. With plain functions that return values, the check stays in the test body, where the line number identifies the list that failed. The loop over the languages could also be shared with the other test in the file, but moving a body with `ASSERT` macros into a lambda has the same problem, so I leave it alone.

One count assertion has to stay. The line `ASSERT_EQ(rights->model()->rowCount(), 5)` follows a wait whose result is ignored, and the comment above it says that this assertion reports the count reached. It also guards `index(4, 0)`, which makes sense only when a fifth row exists. I keep it as it is, so that comment remains true. The other two count assertions guard nothing but their own loops, and the vector comparison takes over their job.

Suppose the fifth group holds four children, the first three with the expected texts. Today `ASSERT_EQ` compares 4 with 3 and ends the test before any child text is compared. With the vectors, `ChildTexts(rights, other)` has four elements and `ExpectedTexts(language.OtherRights)` has three, so the comparison still fails, but the message prints both lists and the extra text is plain to see. The test then goes on to the headers and the analogue input window.

Now suppose that the count is right and only the second header has the wrong text. Today the loop fails once, at `c` equal to 1, and prints that index with the two strings. Under the new form the one failure prints both vectors of three texts. The index is no longer printed, but the position can be read from the lists, and the neighbouring texts help to show whether headers were swapped or one was left in the previous language.

Nothing in the test's path through the program changes: the same model functions are asked for the same rows, columns and roles. With the tree as the present checks require it, all three vector comparisons hold, because they demand the same counts and the same texts. The helpers use `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself and not depend on another header for them.

@@ -8,7 +8,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "core/gui/qt_text.h"
@@ -104,6 +106,33 @@
     return FromQString(tree->model()->index(row, 0, parent).data().toString());
 }
 
+// Texts of column 0 of every row under `parent`, in order; the default parent is the root, which
+// gives the top-level rows.
+std::vector<std::string> ChildTexts(QTreeView* tree, const QModelIndex& parent = {}) {
+    std::vector<std::string> texts;
+    const int rows = tree->model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) texts.push_back(Cell(tree, row, parent));
+    return texts;
+}
+
+// Texts of every column's header, in order.
+std::vector<std::string> HeaderTexts(QTreeView* tree) {
+    std::vector<std::string> texts;
+    const int columns = tree->model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        texts.push_back(FromQString(tree->model()->headerData(column, Qt::Horizontal).toString()));
+    return texts;
+}
+
+// A list of a language case as the two functions above give the tree's texts, so that one
+// comparison covers the count and every text.
+template <std::size_t N>
+std::vector<std::string> ExpectedTexts(const std::u32string_view (&list)[N]) {
+    std::vector<std::string> texts;
+    for (const std::u32string_view text : list) texts.push_back(BuiltInText(text));
+    return texts;
+}
+
 TEST(ChosenLanguage, TheQva7RightsAndAnalogueInputWindowSpeakIt) {
     ProgramHarness program;
     ASSERT_TRUE(program.Start());
@@ -124,17 +153,11 @@
         // The wait's result is ignored, and the ASSERT below reports the count actually reached.
         test::RunLoopUntil([&] { return rights->model()->rowCount() == 5; });
         ASSERT_EQ(rights->model()->rowCount(), 5);
-        for (int g = 0; g < 5; ++g) EXPECT_EQ(Cell(rights, g), BuiltInText(language.Rights[g])) << g;
+        EXPECT_EQ(ChildTexts(rights), ExpectedTexts(language.Rights));
         // The fifth group, whose three children must hold OtherRights.
         const QModelIndex other = rights->model()->index(4, 0);
-        ASSERT_EQ(rights->model()->rowCount(other), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Cell(rights, i, other), BuiltInText(language.OtherRights[i])) << i;
-        ASSERT_EQ(rights->model()->columnCount(), 3);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(FromQString(rights->model()->headerData(c, Qt::Horizontal).toString()),
-                      BuiltInText(language.RightsColumns[c]))
-                << c;
-        }
+        EXPECT_EQ(ChildTexts(rights, other), ExpectedTexts(language.OtherRights));
+        EXPECT_EQ(HeaderTexts(rights), ExpectedTexts(language.RightsColumns));
 
         // A state added to the first analogue input, then one removed too many.
         auto* window = dynamic_cast<TFormAnaIn7*>(program.program->Qv6Windows().AnaIn7);
